The whole-number option of the JSON reader is tested only through Read on one flat list without an exponent. Callers may also convert an already parsed document, so please pin down that path, with nested numbers, and the exponent spelling, to catch regressions.

The present check calls Read on "[1, -2, 2.0]" with wholeNumbersAsInt set and expects int, int and float. That covers the fraction half of the rule. The option's contract, however, says that integers written without a fraction or exponent become ints, and 1e2 is the other spelling that has to stay a float. An implementation that looked at the value instead of the spelling could treat 2.0 correctly by a special case and still turn 1e2 into an int, and this list would not notice.

The second gap is the entry point. ToValue takes the same ReadOptions, for parsers that need nlohmann's own error positions and therefore parse first. Read probably goes through ToValue, but a test of Read alone does not state that the option works for a caller who already holds a parsed document. The list is also flat, so a conversion that forgot to hand the option down to inner lists and maps would pass it.

I extend the existing list with 1e2, because it belongs to the same statement about spelling, and I also compare its value with 100.0. For ToValue I prefer a separate test: it parses {"a": [1, 2.0], "b": {"c": -3}} once and converts it twice. Without the option, 1 and -3 must be floats. With it, they must be ints holding 1 and -3, while 2.0 remains a float. Using one document for both conversions shows that the difference comes from the option and not from how the text was parsed.

I leave out integers beyond the int64 range with the option set, since the description of the option does not say what they become, and a test should not settle that by accident. Nothing in the reader has to change: these expectations follow from its documented behaviour, and the existing checks of Read keep their expected kinds.

@@ -130,16 +130,34 @@
   EXPECT_EQ(a[4].kind(), Value::Kind::kString);
   EXPECT_EQ(v->AsMap().at("b").AsMap().at("c").kind(), Value::Kind::kFloat);
 
-  // The spelling decides: 2.0 has a fraction and stays a float although its value is whole.
-  auto ints = Read("[1, -2, 2.0]", {.wholeNumbersAsInt = true});
+  // The spelling decides: 2.0 has a fraction and 1e2 an exponent, so both stay floats although
+  // their values are whole.
+  auto ints = Read("[1, -2, 2.0, 1e2]", {.wholeNumbersAsInt = true});
   ASSERT_TRUE(ints);
   EXPECT_EQ(ints->AsList()[0].kind(), Value::Kind::kInt);
   EXPECT_EQ(ints->AsList()[1].kind(), Value::Kind::kInt);
   EXPECT_EQ(ints->AsList()[2].kind(), Value::Kind::kFloat);
+  ASSERT_EQ(ints->AsList()[3].kind(), Value::Kind::kFloat);
+  EXPECT_EQ(ints->AsList()[3].AsFloat(), 100.0);
 
   auto bad = Read("{");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "invalid JSON text");
+}
+
+// A caller that parsed the document itself has the same option, and it reaches nested numbers.
+TEST(JsonToValue, WholeNumbersAsIntReachesNestedNumbers) {
+  const auto doc = nlohmann::json::parse(R"({"a": [1, 2.0], "b": {"c": -3}})");
+  auto floats = ToValue(doc);
+  ASSERT_TRUE(floats);
+  EXPECT_EQ(floats->AsMap().at("a").AsList()[0].kind(), Value::Kind::kFloat);
+  EXPECT_EQ(floats->AsMap().at("b").AsMap().at("c").kind(), Value::Kind::kFloat);
+
+  auto ints = ToValue(doc, {.wholeNumbersAsInt = true});
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->AsMap().at("a").AsList()[0].AsInt(), 1);
+  EXPECT_EQ(ints->AsMap().at("a").AsList()[1].kind(), Value::Kind::kFloat);
+  EXPECT_EQ(ints->AsMap().at("b").AsMap().at("c").AsInt(), -3);
 }
 
 }  // namespace
